The tests in the `ExportInto` fixture that run an export in a death-test child leave that child's temporary folders on the machine after every run. The child ends without destroying the fixture, so its own copy of the test backup stays behind, and in one test that copy includes a 64 MiB attachment. The close-mid-export test also leaves behind the shared folder that the child makes under its own process id. Each child should clean up what it made itself, whether it passes or ends with a failure status. What the tests check, and the exit statuses they expect, should stay as they are.

`SetUp` selects the "threadsafe" death-test style, so the child of every `EXPECT_EXIT` is a new process that runs the test again from its beginning. It constructs the fixture, gets a `tmp_` of its own, and carries out whatever stands before the `EXPECT_EXIT`. `TempDir` removes its folder when the object is destroyed, but these children end by `std::_Exit` or `std::quick_exit`, and neither destroys any object. The parent's folder goes as intended, while the child's folder stays in the system's temporary folder.

The descriptor-limit test shows the cost. It calls `write_backup(tmp_.path(), 1, 400, 64 << 20)` before its `EXPECT_EXIT`, so the parent and the child each write a backup. At present a child that counts 400 attachments and 1 missing calls `std::_Exit(0)`. The test passes, yet the child's backup, with its 64 MiB attachment, remains, and so does the export in `tmp_ / "out"`. With the new lines the same child calls `end_child(0)`, which removes that folder and then exits with the same status 0.

The close-mid-export test leaves a second folder. It creates `shared` and writes `all-messages.csv` into it before the `EXPECT_EXIT`, and the child repeats those steps under its own process id. If the parent is process 500 and the child is 501, the child makes `qvtest-shared-501` for itself and then exports into `qvtest-shared-500` through `shared_with_child(true)`. The parent goes on to read and remove the folder for 500, but nobody removes the one for 501. The cleanup therefore also removes `shared_with_child(false)`, which in the child names only the child's folder. The parent's folder must survive, because it holds the files the parent checks.

I put the cleanup into the fixture as `remove_own_folders`, with `end_child` calling it before `std::_Exit`. Returning normally from the death-test statement is no alternative, because `EXPECT_EXIT` needs the process to exit with a given status. Replacing `std::_Exit` by `std::exit` would not help either, since `std::exit` does not destroy the fixture, and it would run exit handlers that these children skip today. Removing the folders explicitly keeps the way each child ends unchanged.

The close-mid-export child needs a different route, because its successful end is `std::quick_exit(0)` inside the progress callback. Deleting the backup in the callback before that call would give copies in progress time to finish, and the test wants the program closed while it is at work. I register the cleanup with `std::at_quick_exit` before the export begins instead. Handlers run in reverse order of registration, so any handler the export registers later runs before mine. `std::at_quick_exit` accepts only a plain function pointer, which is why the cleanup is a static member and the path is kept in the static `own_folder_`, set in `SetUp`. If the registration fails, the child ends with status 22, which the test reports as a failure.

The failure exits matter as much as the successful ones. A child that cannot set its limit ends with 20, and one whose export fails or succeeds wrongly ends with 1, 2 or 21. They all go through `end_child` now, so a test that fails repeatedly does not fill the disk either. `end_child` is marked `[[noreturn]]`, so the code after it is treated as it was after `std::_Exit`.

The cleanup has to work under the restrictions these children impose on themselves. The refused `openat` calls are matched with a mask that includes `O_DIRECTORY` and a value without it, so opening a folder in order to empty it should not match. A limit of 48 descriptors is probably ample for a backup tree a few levels deep. Both `remove_all` calls take a `std::error_code`, so a failed removal cannot change the exit status or the text on stderr that the parent matches.

I add no assertion for the cleanup itself. The parent does not know the child's process id, and counting entries in the system's temporary folder would be unreliable when tests run in parallel. The existing expectations already pin down what must not change, namely each child's exit status, its error text and the files in the parent's shared folder.

@@ -103,11 +103,28 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     env_.set("TZ", "UTC0");
+    own_folder_ = tmp_.path();
   }
   ~ExportInto() override { detail::set_chat_folder_hook(nullptr); }
+
+  // Removes what a death test's child made for itself while it ran the test
+  // again: its temporary folder, and the shared folder named after its own
+  // process (never the one of the test that waits for it).  Neither _Exit
+  // nor quick_exit destroys the fixture, so nothing else would.
+  static void remove_own_folders() {
+    std::error_code ec;
+    fs::remove_all(own_folder_, ec);
+    fs::remove_all(shared_with_child(false), ec);
+  }
+  // Ends a death test's child with `status`, leaving none of its folders.
+  [[noreturn]] static void end_child(int status) {
+    remove_own_folders();
+    std::_Exit(status);
+  }
 
   fixture::ScopedEnv env_;
   TempDir tmp_;
+  static inline fs::path own_folder_;  // tmp_'s, for a handler that has no fixture
 };
 
 // A snapshot of the earlier export made with hard links ("cp -al", as
@@ -217,13 +234,16 @@
     fixture::write_bytes(shared / "all-messages.csv", fixture::to_bytes("an earlier export"));
     EXPECT_EXIT(
         {
-          if (named_temporaries && !fixture::refuse_files_without_names()) std::_Exit(20);
+          // Registered before the export begins, so that it runs after any
+          // handler the export registers.
+          if (std::at_quick_exit(remove_own_folders) != 0) end_child(22);
+          if (named_temporaries && !fixture::refuse_files_without_names()) end_child(20);
           const fs::path backup = write_backup(tmp_.path(), 4, 10);
           const auto quit_at_third = [](std::string_view, uint64_t current, uint64_t) {
             if (current == 3) std::quick_exit(0);
           };
           (void)export_conversations(backup, std::nullopt, options_into(shared_with_child(true)), quit_at_third);
-          std::_Exit(21);
+          end_child(21);
         },
         ::testing::ExitedWithCode(0), "");
     const auto left = files_below(shared);
@@ -244,14 +264,14 @@
   fs::remove_all(shared);
   EXPECT_EXIT(
       {
-        if (!fixture::refuse_naming_descriptors()) std::_Exit(20);
+        if (!fixture::refuse_naming_descriptors()) end_child(20);
         const fs::path backup = write_backup(tmp_.path(), 2, 5);
         auto r = export_conversations(backup, std::nullopt, options_into(shared_with_child(true)));
         if (!r) {
           std::fprintf(stderr, "%s\n", r.error().describe().c_str());
-          std::_Exit(1);
+          end_child(1);
         }
-        std::_Exit(r->attachments == 10 && r->missing_attachments == 2 ? 0 : 2);
+        end_child(r->attachments == 10 && r->missing_attachments == 2 ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
   const auto files = files_below(shared);
@@ -273,15 +293,15 @@
       {
         rlimit few{};
         few.rlim_cur = few.rlim_max = 48;
-        if (::setrlimit(RLIMIT_NOFILE, &few) != 0) std::_Exit(20);
+        if (::setrlimit(RLIMIT_NOFILE, &few) != 0) end_child(20);
         auto r = export_conversations(backup, std::nullopt, options_into(tmp_ / "out"));
         if (!r) {
           std::fprintf(stderr, "%s\n", r.error().describe().c_str());
-          std::_Exit(1);
+          end_child(1);
         }
         std::fprintf(stderr, "%llu linked, %llu missing\n", static_cast<unsigned long long>(r->attachments),
                      static_cast<unsigned long long>(r->missing_attachments));
-        std::_Exit(r->attachments == 400 && r->missing_attachments == 1 ? 0 : 2);
+        end_child(r->attachments == 400 && r->missing_attachments == 1 ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -293,13 +313,13 @@
     for (const rlim_t limit : {rlim_t{1024}, rlim_t{256}, rlim_t{48}}) {
       rlimit few{};
       few.rlim_cur = few.rlim_max = limit;
-      if (::setrlimit(RLIMIT_NOFILE, &few) != 0) std::_Exit(20);
+      if (::setrlimit(RLIMIT_NOFILE, &few) != 0) end_child(20);
       const size_t window = detail::CopyHelpers::fitting_window(detail::CopyHelpers::kWindow);
       std::fprintf(stderr, "%zu at a limit of %zu\n", window, static_cast<size_t>(limit));
       // Each copy holds two while it is made; the program keeps 128.
-      if (window < 1 || (limit > 128 && window * 2 + 128 > limit)) std::_Exit(1);
-    }
-    std::_Exit(0);
+      if (window < 1 || (limit > 128 && window * 2 + 128 > limit)) end_child(1);
+    }
+    end_child(0);
   };
   EXPECT_EXIT(fits(), ::testing::ExitedWithCode(0), "");
 }
@@ -316,12 +336,12 @@
     constexpr uint32_t kMask = O_ACCMODE | O_NONBLOCK | O_NOFOLLOW | O_DIRECTORY | O_CREAT;
     if (!fixture::refuse_calls({{__NR_openat, 2, kMask, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, EMFILE},
                                 {__NR_openat2, -1, 0, 0, EMFILE}})) {
-      std::_Exit(20);
+      end_child(20);
     }
     auto r = export_conversations(backup, std::nullopt, options_into(tmp_ / "out"));
-    if (r) std::_Exit(1);
+    if (r) end_child(1);
     std::fprintf(stderr, "%s\n", r.error().describe().c_str());
-    std::_Exit(0);
+    end_child(0);
   };
   EXPECT_EXIT(without_descriptors(), ::testing::ExitedWithCode(0), "io error at .*/backup/.*: Too many open files");
 }
